Several Low Moves park tests can pass without showing what they claim. A tunnel walk passes if the character goes down long before the roof, or if the roof and lip names no longer match anything in the park. The low gap and 1.6 m box checks pass if the character never gets there. A vault that is still running when time is up counts as ended, and the sloped box checks only the landing height. Sharpen these tests so that each of these cases fails, and keep the existing checks, so that a broken move cannot go unnoticed.

I start from what each test would say if the feature it covers were broken. Several checks here are one-sided: they state where the character must not be, or what it must not touch, and a character that does nothing satisfies them. The moves themselves need no change, so this is purely about making the tests able to fail.

The overlap check is the least obvious case. `Overlaps` compares each overlapped collider's object with `scene.Find("Low Moves/" + name)`. If the park has no object of that name, `Find` presumably returns a null pointer, as the null check in the base fixture's `Block` suggests. The address of a real object never equals null, so the function answers false on every frame. After a rename of "Crouch Tunnel Lip" in the level, `EXPECT_FALSE(overlapped)` would still pass while checking nothing about the lip.

I want a missing name to fail the test, but not once per frame. The lookup therefore moves into `SectionObject`, which expects a non-null result and names the missing object in its message. `Overlaps` then takes the resolved objects and only compares pointers. This also avoids repeating the path lookup for every overlapped collider. I could put the expectation inside the loop of `Overlaps`, but a long walk would then repeat the same failure hundreds of times, and only on frames where the capsule overlaps something.

The two tunnel tests share a second gap. Their condition has the form `z < -18.0f || z > -12.0f || park.IsCurrent(...)`, so outside the roof's span it is true whatever the character does. Take a character that crouches at z = -23.5, just after setting off. The first operand is true, so `crouchedUnderIt` stays true, and the test named `WalkingThroughTheCrouchTunnelCrouchesUnderItsRoofOnly` passes although the word "only" is wrong.

The new check records whether the low move is current anywhere south of z = -19.5. For the same character, -23.5 is less than -19.5 and the crouch is current, so the test fails. I leave 1.5 m before the roof because the overhead probes sweep a sphere with the standing capsule's radius, so the character may rightly go down a little before its centre passes the edge. An exact limit at -18 would reject that correct behaviour.

I add no matching limit north of the tunnel. The crouch walk already expects `Locomotion` to be current when z first passes -10, and the crawl walk does not finish until it is past -11 with `Locomotion` current. Getting up from a crawl takes an animation, so another position limit there would mostly test its length.

The third tunnel gap is the capsule itself. Both moves are documented as running on a lowered capsule, yet the tests only read the height at the end, when it must be 1.8 again. I now keep the tallest height seen under the roof. In the crouch tunnel it must be below 1.8, and in the crawl tunnel below `capsuleHeightOnCrouch`, because that passage is meant to be too low for a crouch.

I do not compare the crawling height with `capsuleHeightOnCrawl` for equality. `CharacterController` raises a height that is smaller than twice the radius, so the real height can lawfully differ from the requested 0.5 m, depending on the radius. The upper limit says what matters here: the character goes through on a capsule shorter than the crouching one.

Both walks now need the same four observations, and writing them into two lambdas would double code that already repeats. A small class, `TunnelWalk`, holds the park, the expected low move and the two ceiling objects. It takes in one frame at a time and states the expectations at the end. The tests keep what differs between them: the lane, the crawl button, the condition that ends the walk and the time allowed. The old under-roof condition carries over with the same inclusive bounds, -18 and -12.

The low gap has the simplest hole. Its only check on position is `EXPECT_LT(park.Position().z, -18.0f - 0.27f)`. A character that ignores the stick stays at -24, which is less than -18.27, and it is never forced down, so the test passes. With the additional requirement that z is greater than -19, the value -24 fails. A character stopped at about -18.4 by the gap satisfies both limits.

The time for that walk also has to grow. From -24 to the gap is nearly 6 m, and `Locomotion` has a default walking speed of 2 m/s, so 3 s may be barely enough if the level uses that speed. I allow 6 s. This loosens nothing: the loop always runs its full time, so the longer walk gives a wrongly forced crouch or crawl more frames in which to show up. The 1.6 m box in the vault lane gets the same treatment, with 6 s and a lower limit of -11.2 beside the existing upper limit of -10.47.

In `RunAndVault` the result of the second `RunUntil` is dropped. If the vault is still current after 2 s, the helper returns the position in the middle of it as though it had ended. I now expect the wait to succeed. I raise its limit to 4 s because the old limit was never a requirement, and I do not want to turn it into one without knowing how long the level's longest vault takes. The wait still ends on the first frame on which the vault is no longer current.

The helper can also check the landing. For the sloped box the test only compares the height with the floor, so a vault that ended on the near side at height 0 would pass. `Vault` exposes `TargetPosition`, and I read its z when the vault starts, before a later search can prepare another one. The character must end no more than 0.1 m short of that. Root motion carries it onward after the tween, so the tolerance is only a margin for small deviations. The explicit z checks for the other two boxes stay, since they pin the landing to the level's own geometry and not to the ability's opinion.

What remains to be confirmed by running the tests is mainly level data: that the roof and lip objects exist under those names, and that the gap and the high box stop the character within a metre of their south faces. The existing limits, which subtract 0.27 from -18 and -10.2, strongly suggest the latter. The extra include of `<algorithm>` serves `std::find` and `std::max`.

@@ -8,6 +8,7 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Tests/Gameplay/ClimbMovePark.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,8 +46,16 @@
         return scheduler->CurrentAbility.Get() == ability;
     }
 
-    /// Whether the capsule as it stands now overlaps one of the section's objects.
-    bool Overlaps(const std::vector<std::string>& names)
+    /// One of the section's objects by its name; fails the test when the park has none of that name.
+    const hh::GameObject* SectionObject(const std::string& name)
+    {
+        const hh::GameObject* object = scene.Find("Low Moves/" + name);
+        EXPECT_NE(object, nullptr) << "the park has no Low Moves/" << name;
+        return object;
+    }
+
+    /// Whether the capsule as it stands now overlaps one of the objects.
+    bool Overlaps(const std::vector<const hh::GameObject*>& objects)
     {
         const float radius = controller->Radius();
         const hh::Vec3 centre = controller->WorldCenter();
@@ -55,12 +64,9 @@
                                                    hh::PhysicsLayerMask::All(), hh::QueryTriggers::Ignore);
         for (const hh::Collider* collider : _overlaps)
         {
-            for (const std::string& name : names)
+            if (std::find(objects.begin(), objects.end(), &collider->GetGameObject()) != objects.end())
             {
-                if (&collider->GetGameObject() == scene.Find("Low Moves/" + name))
-                {
-                    return true;
-                }
+                return true;
             }
         }
         return false;
@@ -70,24 +76,65 @@
     std::vector<hh::Collider*> _overlaps;
 };
 
+/// What a walk north through one of the section's tunnels, its roof over z -18 to -12, shows frame by frame.
+class TunnelWalk
+{
+public:
+    TunnelWalk(LowMovesPark& park, const AbstractAbility* lowMove, const std::string& tunnel)
+        : _park(park), _lowMove(lowMove),
+          _ceiling{park.SectionObject(tunnel + " Roof"), park.SectionObject(tunnel + " Lip")}
+    {
+    }
+
+    /// Takes in the frame just stepped.
+    void Note()
+    {
+        const float z = _park.Position().z;
+        const bool isLow = _park.IsCurrent(_lowMove);
+        // Close to the roof's edge the character may already go down; this far south it has no reason to.
+        _lowInTheOpen = _lowInTheOpen || (isLow && z < -19.5f);
+        _overlapped = _overlapped || _park.Overlaps(_ceiling);
+        if (z >= -18.0f && z <= -12.0f)
+        {
+            _lowUnderTheRoof = _lowUnderTheRoof && isLow;
+            _tallestUnderTheRoof = std::max(_tallestUnderTheRoof, _park.controller->Height());
+        }
+    }
+
+    /// Expects the low move all the way under the roof and not well before it, on a capsule lower than
+    /// heightLimit (metres) that never cut into the ceiling.
+    void ExpectLowUnderTheRoof(float heightLimit) const
+    {
+        EXPECT_FALSE(_lowInTheOpen) << "went down well before the roof";
+        EXPECT_TRUE(_lowUnderTheRoof);
+        EXPECT_LT(_tallestUnderTheRoof, heightLimit);
+        EXPECT_FALSE(_overlapped);
+    }
+
+private:
+    LowMovesPark& _park;
+    const AbstractAbility* _lowMove;
+    std::vector<const hh::GameObject*> _ceiling;
+    bool _lowInTheOpen = false;
+    bool _lowUnderTheRoof = true;
+    bool _overlapped = false;
+    float _tallestUnderTheRoof = 0.0f;
+};
+
 TEST(LowMovesParkTests, WalkingThroughTheCrouchTunnelCrouchesUnderItsRoofOnly)
 {
     LowMovesPark park;
     park.StartAt(48.0f, -24.0f);
     park.inputs->MoveInput({0.0f, 1.0f});
-    bool crouchedUnderIt = true;
-    bool overlapped = false;
+    TunnelWalk walk(park, park.crouch, "Crouch Tunnel");
     ASSERT_TRUE(park.RunUntil(
         [&]
         {
-            const float z = park.Position().z;
-            crouchedUnderIt = crouchedUnderIt && (z < -18.0f || z > -12.0f || park.IsCurrent(park.crouch));
-            overlapped = overlapped || park.Overlaps({"Crouch Tunnel Roof", "Crouch Tunnel Lip"});
-            return z > -10.0f;
+            walk.Note();
+            return park.Position().z > -10.0f;
         },
         8.0f));
-    EXPECT_TRUE(crouchedUnderIt);
-    EXPECT_FALSE(overlapped);
+    walk.ExpectLowUnderTheRoof(1.8f);
     EXPECT_TRUE(park.IsCurrent(park.player->GetComponent<Locomotion>()));
     EXPECT_FLOAT_EQ(park.controller->Height(), 1.8f);
 }
@@ -97,22 +144,18 @@
     LowMovesPark park;
     park.StartAt(53.0f, -24.0f);
     park.inputs->MoveInput({0.0f, 1.0f});
-    bool crawledUnderIt = true;
-    bool overlapped = false;
+    TunnelWalk walk(park, park.crawl, "Crawl Tunnel");
     ASSERT_TRUE(park.RunUntil(
         [&]
         {
-            const float z = park.Position().z;
+            walk.Note();
             const bool crawling = park.IsCurrent(park.crawl);
             // Crawl held from the moment it crawls, as a player asking to stand: it stands once out.
             park.inputs->CrawlInput(crawling && !park.crawl->IsGettingDown() && !park.crawl->IsGettingUp());
-            crawledUnderIt = crawledUnderIt && (z < -18.0f || z > -12.0f || crawling);
-            overlapped = overlapped || park.Overlaps({"Crawl Tunnel Roof", "Crawl Tunnel Lip"});
-            return z > -11.0f && park.IsCurrent(park.player->GetComponent<Locomotion>());
+            return park.Position().z > -11.0f && park.IsCurrent(park.player->GetComponent<Locomotion>());
         },
         15.0f));
-    EXPECT_TRUE(crawledUnderIt);
-    EXPECT_FALSE(overlapped);
+    walk.ExpectLowUnderTheRoof(park.crouch->capsuleHeightOnCrouch);
     EXPECT_FLOAT_EQ(park.controller->Height(), 1.8f);
 }
 
@@ -128,13 +171,15 @@
             forcedDown = forcedDown || park.IsCurrent(park.crouch) || park.IsCurrent(park.crawl);
             return false;
         },
-        3.0f);
+        6.0f);
     EXPECT_FALSE(forcedDown);
     EXPECT_LT(park.Position().z, -18.0f - 0.27f);
-}
-
-/// Runs north with the stick pushed until the vault has started and ended (or the time is up); answers
-/// where the character was when it ended, or nothing when it did not vault.
+    EXPECT_GT(park.Position().z, -18.0f - 1.0f) << "the walk never got to the gap";
+}
+
+/// Runs north with the stick pushed until a vault starts (or the time is up) and goes on to its end; fails
+/// the test when the vault does not end, or ends short of the landing point it set out for. Answers where
+/// the character was when it ended, or nothing when it did not vault.
 std::optional<hh::Vec3> RunAndVault(LowMovesPark& park, float seconds)
 {
     park.inputs->MoveInput({0.0f, 1.0f});
@@ -142,7 +187,10 @@
     {
         return std::nullopt;
     }
-    park.RunUntil([&] { return !park.IsCurrent(park.vault); }, 2.0f);
+    // Read now: a later search may prepare another landing.
+    const float landingZ = park.vault->TargetPosition().z;
+    EXPECT_TRUE(park.RunUntil([&] { return !park.IsCurrent(park.vault); }, 4.0f)) << "the vault did not end";
+    EXPECT_GT(park.Position().z, landingZ - 0.1f) << "the vault ended short of its landing point";
     return park.Position();
 }
 
@@ -154,8 +202,9 @@
     ASSERT_TRUE(overLow);
     EXPECT_GT(overLow->z, -17.8f + 0.5f);
 
-    EXPECT_FALSE(RunAndVault(park, 3.0f)) << "the 1.6 m box is too high";
+    EXPECT_FALSE(RunAndVault(park, 6.0f)) << "the 1.6 m box is too high";
     EXPECT_LT(park.Position().z, -10.2f - 0.27f);
+    EXPECT_GT(park.Position().z, -10.2f - 1.0f) << "the run never got to the 1.6 m box";
 
     park.StartAt(63.0f, -5.0f);
     const std::optional<hh::Vec3> overSloped = RunAndVault(park, 2.0f);
